When the font GDI picks lives in a TrueType collection, we open a face of that collection by comparing family names. That goes wrong when the name is not decisive. If a bold face comes first and shares its family name with the regular one, the preview is drawn in bold. A vertical "@" name matches no face, so the collection's first face is drawn, whatever family it belongs to. The preview should use the face GDI actually selected in these cases. A damaged collection header must not cause out-of-range reads, and name matching should remain as the fallback.

OpenCollectionFace receives the bytes of a whole collection and has to decide which of its faces GDI selected. At present it goes through the faces in order, opens each one, and returns the first for which FaceHasFamily accepts mapped.Face. If no face passes, it returns face 0. The family name is therefore the only evidence used, and a family name does not always identify one face.

The first failure is a shared name. A collection can hold a bold and a regular face that both give the same family as name 1, because the style is recorded elsewhere in the font. Suppose face 0 is the bold face of a family called "Sample" and face 1 is its regular face. GDI selects the regular one and reports "Sample". The present loop accepts face 0 and never looks at face 1, so the text is drawn in bold. TFontSource::Choose promises the installed family's regular font, so this breaks its contract.

The second failure is the vertical variant. GDI lists an East Asian font a second time under "@" followed by its name, and GetTextFaceW gives that name back when the variant is selected. The font file itself knows nothing of the "@". For a collection whose faces are "Sample" and "Sample P", a request for "@Sample P" yields mapped.Face equal to "@Sample P". FaceHasFamily then fails for both faces, and the last line opens face 0, which is "Sample". The wrong family is drawn, and no error tells anyone.

I could make the name comparison smarter, but a name stays indirect evidence, while GDI can identify the face exactly. When GetFontData is called with table 0 for a face in a collection, it returns the data from that face's own table directory to the end of the file. With the collection tag it returns the file from its start. The difference between the two sizes is therefore the offset of the selected face, and the collection header lists one such offset per face.

MapFont already has both numbers at hand. It asks for the size under table 0 before it decides whether the bytes are wanted, and it then reads the collection into mapped.Bytes. No further GDI call is needed: a search of the header with these two sizes gives the index. I store the result in TMappedFont as an optional CollectionIndex, because the device context is at hand in MapFont, whereas OpenCollectionFace receives only the TMappedFont.

Here is an example with numbers. A collection is 1000 bytes long and its header lists the offsets 24, 400 and 700. If GDI has selected the second face, the size under table 0 is 600. FindCollectionFace computes 1000 minus 600, which is 400, finds that value in the second entry and returns 1. OpenCollectionFace then opens face 1, whatever the names say. Under the present code, the same selection reported as "@Sample P" ends at face 0.

The header comes from a font file, so I do not trust it. FindCollectionFace returns nothing if there are fewer than 12 bytes, if the tag is not the collection's, or if the size under table 0 is not smaller than the collection. The face count is a 32-bit number that a damaged file can set to anything, so I limit it to the number of offsets that fit in the bytes. For the 1000-byte example that limit is 988 divided by 4, which is 247, even if the header claims a million faces. The loop therefore never reads past the end of the vector.

The offset can also fail to match any entry. If some version of GDI returned the whole file under table 0, both sizes would be equal and the function would return nothing. In such cases I want to keep the name search, not give up, since today it finds the right face in the ordinary case. I move it into OpenFaceOfFamily, and OpenCollectionFace calls it when there is no index or when the indexed face cannot be opened. Face 0 remains the last resort.

If the fallback stays, it should not keep the two defects I have just described. For the "@" case I compare with the name as the file spells it, which NameInFile obtains by dropping a leading "@". This affects only the comparison. mapped.Face itself stays as GDI reported it, because it probably also serves as the key for opened files and as the family name reported to callers, and I have no reason to alter either.

For the shared-name case, the fallback needs to know which style GDI chose. MapFont already reads the TEXTMETRICW to find the character set, and the same structure holds tmWeight and tmItalic. I record them as Bold and Italic, and SameStyle compares them with FreeType's style flags. I prefer this to always looking for a regular face, because a family may be installed only in bold, and then the bold face is the correct one.

Style flags are less reliable than offsets, since a font can be marked inconsistently. OpenFaceOfFamily therefore keeps the first face of the family in any style and returns it if none has the reported style. In the "Sample" example, face 0 is kept aside, face 1 agrees with the reported style, and face 1 is returned. If face 1 were wrongly marked bold, the result would be face 0, exactly as today. The style check can refine the choice, but it cannot leave a family without a face.

One small difference remains when FreeType cannot probe the collection at all. Today the function returns nullptr immediately. With the new arrangement, OpenFaceOfFamily returns nullptr and OpenCollectionFace still tries face 0. That will almost certainly fail on the same bytes, so the outcome should be the same, and I do not think it deserves a separate path.

The public interface does not change. FontLookup.cpp calls Choose and NewFontSource as before, and the new members belong to a struct inside this file's anonymous namespace. What a caller can notice is that some names draw with a different face, namely the one GDI selected. Coverage derived from an opened file probably becomes more accurate in the same cases, since it presumably goes through the same opening step, but I would check that separately.

A test should pin down the selection, not the pixels. The most useful case is an installed collection with several families: the "@" form of a family that is not first should give the same ascent and glyphs as the plain form. The header search would merit synthetic bytes: a matching offset, an offset that is not listed, a header shorter than 12 bytes, and an exaggerated face count. As these helpers are local to the file, such checks would have to go through the library interface or wait until the helpers are reachable from a test.

@@ -99,6 +99,14 @@
     return faces;
 }
 
+// A face name as the font file itself spells it: GDI puts "@" before the name
+// of a font's vertical variant, which the file knows nothing of.
+std::wstring_view NameInFile(std::wstring_view face)
+{
+    if (face.starts_with(L'@')) face.remove_prefix(1);
+    return face;
+}
+
 // Family names (name 1) a face gives for Windows, in any language.
 bool FaceHasFamily(FT_Face face, std::wstring_view family)
 {
@@ -123,6 +131,12 @@
     bool SymbolCharset = false;
     std::shared_ptr<const std::vector<unsigned char>> Bytes;
     bool Collection = false;
+    // The chosen face's number in the collection; nothing when the
+    // collection's header does not tell.
+    std::optional<int> CollectionIndex;
+    // The style GDI reports for the chosen face.
+    bool Bold = false;
+    bool Italic = false;
 };
 
 std::shared_ptr<const std::vector<unsigned char>> FontData(HDC dc, DWORD table)
@@ -132,6 +146,44 @@
     auto bytes = std::make_shared<std::vector<unsigned char>>(size);
     if (GetFontData(dc, table, 0, bytes->data(), size) != size) return nullptr;
     return bytes;
+}
+
+// A 32-bit number of a font file, which are all big-endian. The caller makes
+// sure that four bytes are there.
+std::size_t ReadUInt32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return (static_cast<std::size_t>(bytes[at]) << 24) | (static_cast<std::size_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::size_t>(bytes[at + 2]) << 8) | static_cast<std::size_t>(bytes[at + 3]);
+}
+
+// The number of the selected face in a collection's bytes. Without the
+// collection's tag GetFontData gives `faceSize` bytes: from the face's own
+// table directory to the end of the file. What the collection has more than
+// that is the face's offset, and the header lists the offset of every face.
+// Nothing when the header is damaged or has no such offset.
+std::optional<int> FindCollectionFace(const std::vector<unsigned char>& collection, std::size_t faceSize)
+{
+    constexpr std::size_t kHeaderTag = 0x74746366; // 'ttcf' as the file has it
+    constexpr std::size_t kCountAt = 8;            // after the tag and the version
+    constexpr std::size_t kOffsetsAt = 12;         // four bytes per face
+    if (collection.size() < kOffsetsAt || faceSize >= collection.size()) return std::nullopt;
+    if (ReadUInt32(collection, 0) != kHeaderTag) return std::nullopt;
+
+    const std::size_t faceOffset = collection.size() - faceSize;
+    // A damaged header may claim more faces than the bytes have room for.
+    const std::size_t room = (collection.size() - kOffsetsAt) / 4;
+    const std::size_t count = std::min(ReadUInt32(collection, kCountAt), room);
+    for (std::size_t i = 0; i < count; ++i)
+        if (ReadUInt32(collection, kOffsetsAt + 4 * i) == faceOffset) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// True when a face is bold and italic just as GDI reports the chosen one.
+bool SameStyle(FT_Face face, const TMappedFont& mapped)
+{
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return bold == mapped.Bold && italic == mapped.Italic;
 }
 
 // Nothing when GDI has no font data to give: a raster font, say. The bytes
@@ -159,8 +211,11 @@
     wchar_t chosen[LF_FACESIZE] = {};
     const int chosenLength = GetTextFaceW(dc.get(), LF_FACESIZE, chosen);
     if (chosenLength > 0) mapped.Face.assign(chosen, wcsnlen(chosen, LF_FACESIZE));
-    if (TEXTMETRICW metrics; GetTextMetricsW(dc.get(), &metrics))
+    if (TEXTMETRICW metrics; GetTextMetricsW(dc.get(), &metrics)) {
         mapped.SymbolCharset = metrics.tmCharSet == SYMBOL_CHARSET;
+        mapped.Bold = metrics.tmWeight >= FW_BOLD;
+        mapped.Italic = metrics.tmItalic != 0;
+    }
     const DWORD size = GetFontData(dc.get(), 0, 0, nullptr, 0);
     if (size == GDI_ERROR || size == 0) return std::nullopt;
     if (!wanted(mapped.Face)) return mapped;
@@ -169,6 +224,7 @@
     constexpr DWORD kCollectionTag = 0x66637474; // 'ttcf', bytes reversed
     mapped.Bytes = FontData(dc.get(), kCollectionTag);
     mapped.Collection = mapped.Bytes != nullptr;
+    if (mapped.Collection) mapped.CollectionIndex = FindCollectionFace(*mapped.Bytes, size);
     if (!mapped.Bytes) mapped.Bytes = FontData(dc.get(), 0);
     return mapped;
 }
@@ -318,8 +374,21 @@
     }
 
   private:
-    // Face `family` of a collection's bytes; the first face when none says so.
+    // The face GDI chose from a collection: the one its offset tells, else
+    // the one its name and style tell, else the first.
     std::unique_ptr<TFontFile> OpenCollectionFace(const TMappedFont& mapped)
+    {
+        if (mapped.CollectionIndex) {
+            auto file = OpenFontBytes(library_, mapped.Bytes, *mapped.CollectionIndex);
+            if (file) return file;
+        }
+        if (auto file = OpenFaceOfFamily(mapped)) return file;
+        return OpenFontBytes(library_, mapped.Bytes, 0);
+    }
+
+    // The first face of a collection that has the chosen face's family name
+    // and style, else the first with the name; nothing when none has it.
+    std::unique_ptr<TFontFile> OpenFaceOfFamily(const TMappedFont& mapped)
     {
         FT_Face probe = nullptr;
         if (FT_New_Memory_Face(library_, mapped.Bytes->data(), static_cast<FT_Long>(mapped.Bytes->size()), -1,
@@ -327,11 +396,15 @@
             return nullptr;
         const FT_Long count = probe->num_faces;
         FT_Done_Face(probe);
+        const std::wstring_view family = NameInFile(mapped.Face);
+        std::unique_ptr<TFontFile> otherStyle; // the family's first face, should none have the style
         for (FT_Long i = 0; i < count; ++i) {
             auto file = OpenFontBytes(library_, mapped.Bytes, static_cast<int>(i));
-            if (file && FaceHasFamily(file->Face.get(), mapped.Face)) return file;
+            if (!file || !FaceHasFamily(file->Face.get(), family)) continue;
+            if (SameStyle(file->Face.get(), mapped)) return file;
+            if (!otherStyle) otherStyle = std::move(file);
         }
-        return OpenFontBytes(library_, mapped.Bytes, 0);
+        return otherStyle;
     }
 
     FT_Library library_;
